A task that waits in `read()` or `write()` ignores asio cancellation. It stays queued until the lock reaches it, is then handed a hold nobody wants, and meanwhile keeps back whoever queued behind it: a cancelled writer still blocks new readers while other readers hold the lock. Cancelling a queued task should end its wait promptly, with `read()` or `write()` throwing asio's `operation_aborted` error, and waiters that were blocked only by it should enter right away. If the hold was already granted when the cancellation arrives, the task keeps it. Arrival order among the remaining waiters must not change.

`wait` starts an asio operation with the signature `void()` and hands the handler to `enqueue`. Nothing there looks at the cancellation slot that asio associates with the handler of an awaiting coroutine. When a task is cancelled while it is queued, the signal therefore finds nothing to act on, and the task sleeps until some release grants it the lock.

The delay of that one task is the smaller half of the problem. `try_read` refuses to enter while `queue_` is not empty, and `grant_next` stops at a writer in front as long as `readers_` is above 0. A cancelled writer thus keeps out all later readers for as long as the current readers stay, although it no longer has any use for the lock.

Take one reader inside, so `readers_` is 1, and a queue holding writer W followed by reader R. If W is cancelled now, nothing changes: `readers_` stays 1 and R waits. When the reader leaves, W is granted and `writer_` becomes true, and R waits again until W's guard is gone. What I want is that the cancellation takes W out, R enters at once with `readers_` at 2, and W's `write()` throws `operation_aborted`.

The simplest approach would be to resume the cancelled task at once, leave its entry in place, and give the hold back when the entry is eventually granted. That fixes the delay for the task but not for R, which would still queue behind a writer that no longer exists. The entry has to stop counting the moment the cancellation arrives.

A `Waiter` carries just a `writer` flag and a `resume` callback, so it has no identity to search for, and I want to leave the class declaration alone. Instead, a small shared record per queued task holds the handler and a pointer to its queue entry. A `std::deque` keeps references to its elements valid under pushes and pops at the ends, but not under an erase in the middle. So cancelling does not erase: it clears the entry's `resume`, and an entry without a callback is a dead one that `grant_next` drops when it reaches the front.

The tests on `queue_.empty()` must keep their meaning, because a queue made up of dead entries would turn `try_read` away for no reason. Cancelling therefore also pops dead entries off the back. New entries are pushed live, so the last entry is always live and a queue that is not empty contains a real waiter. With one reader inside and W alone in the queue, `try_read` currently returns `nullopt` even after W is cancelled; with this rule the queue is empty again and `try_read` returns a guard.

The delicate part is a cancellation that races with a grant. Today `grant_next` moves the callbacks into a vector and runs them after unlocking, which leaves a window where the entry is gone from the queue but the task's record cannot know it yet. A cancellation in that window would write through a stale pointer. If the callback runs while the mutex is held, it can clear the record's pointer in the same critical section that removes the entry, and the cancellation handler needs just that pointer to tell the two cases apart.

Running callbacks under the mutex reverses what the present comment in `grant_next` says, so it needs a justification. There are two kinds of callback: the one from `wait`, which posts the handler to the task's executor, and the one in `read_blocking`, which sets a promise. `asio::post` does not run the handler inline, and neither callback takes this lock again. The vector goes away as well, so a release no longer allocates one.

With that in place, `grant_next` can be one loop that goes on while no writer holds the lock and the queue has entries. Reader, reader, writer, reader on a free lock still lets in the first two and stops at the writer with `readers_` at 2. `wait` can also push its entry and call `grant_next` itself, which covers a lock that came free after the failed try. An entry already at the front of the queue is one that could not be granted earlier, so this call lets nobody overtake. `wait` then stops using `enqueue`, which probably has no other caller and can be tidied up separately.

Ownership needs care too. The queue entry owns the record, and the record owns the handler, which in turn keeps the suspended coroutine alive. The cancellation slot belongs to that same coroutine, so a strong reference from the slot would form a cycle and leak the coroutine if the lock were destroyed with waiters in it. The slot therefore holds a `weak_ptr`. Once the entry is gone the pointer expires, and a late signal returns without touching the lock.

The order inside the cancellation handler matters as well. It clears the entry, trims the back, calls `grant_next`, unlocks, and then posts the aborted result. Calling `grant_next` there is what lets R in, since no release is due at that moment. Posting after the unlock matters because a cancelled task owns no hold, so nothing else would stop its owner from destroying the lock while this thread was still inside the mutex.

For callers, the visible difference is that `read()` and `write()` can now throw `asio::system_error` out of the wait. The handler signature becomes `void(asio::error_code)`, and `use_awaitable` turns a set error into that exception before any guard is built, so no count needs undoing. An abandoned wait has no side effects, so I accept whichever cancellation type reaches the slot. A task granted just before the signal resumes normally and its guard gives the hold back as usual. `read_blocking` has no slot and keeps waiting as it does now.

Tests should pin down W and R from the example: after W is cancelled, R holds its share while the first reader is still inside, and W's task ends with `operation_aborted`. A second case cancels the sole queued writer and expects `try_read` to succeed. A third queues reader, writer, reader behind a writer, cancels the middle one, and expects both readers to enter together on release. One more should cancel a task after its grant but before it resumes, and check that `try_write` succeeds once that task has finished.

@@ -1,16 +1,43 @@
 /*
  * Grants a shared or exclusive hold, with the counts and the queue guarded by one mutex. Tasks
  * first try to enter at once and otherwise wait in the queue; resetting a guard gives its hold
- * back and lets the next waiters in. A resumed waiter already owns its hold, so it builds its
- * guard without touching the counts again.
+ * back and lets the next waiters in. A waiter resumed without an error already owns its hold, so
+ * it builds its guard without touching the counts again. A task cancelled in the queue gets no
+ * hold: its wait throws operation_aborted, and the waiters it kept back may enter.
  */
 #include "core/runtime/async_rw_lock.h"
 
 #include <cassert>
 #include <future>
-#include <vector>
+#include <memory>
+
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 
 namespace pv {
+
+namespace {
+
+// A task queued for the lock, owned by its queue entry. `waiter` points at that entry and is null
+// once the task was granted or cancelled; the deque keeps the entry in place, since it is changed
+// at its ends only.
+template <class Handler, class Waiter>
+struct PendingWait {
+    explicit PendingWait(Handler h) : handler(std::move(h)) {}
+
+    // Posts, so the task never resumes inside the call that ends its wait.
+    void finish(asio::error_code result) {
+        auto executor = asio::get_associated_executor(handler);
+        asio::post(executor, [h = std::move(handler), result]() mutable { std::move(h)(result); });
+    }
+
+    Handler handler;
+    Waiter* waiter = nullptr;
+};
+
+}  // namespace
 
 AsyncReadGuard& AsyncReadGuard::operator=(AsyncReadGuard&& other) noexcept {
     if (this != &other) {
@@ -41,10 +68,38 @@
 }
 
 auto AsyncRwLock::wait(bool writer) -> Task<void> {
-    // The lock may come free between the failed try and this call; enqueue tests again under the
+    // The lock may come free between the failed try and this call; grant_next tests again under the
     // mutex, so that release is not missed.
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [this, writer](auto handler) { enqueue(writer, std::move(handler)); }, asio::use_awaitable);
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(asio::error_code)>(
+        [this, writer](auto handler) {
+            using Pending = PendingWait<decltype(handler), Waiter>;
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            auto pending = std::make_shared<Pending>(std::move(handler));
+            if (slot.is_connected()) {
+                // Weak, since the slot belongs to the coroutine that the handler keeps alive.
+                slot.assign([this, weak = std::weak_ptr(pending)](asio::cancellation_type) {
+                    auto waiting = weak.lock();
+                    if (!waiting) return;
+                    std::unique_lock lock(mutex_);
+                    // Granted already: the task resumes with its hold.
+                    if (!waiting->waiter) return;
+                    std::exchange(waiting->waiter, nullptr)->resume = nullptr;
+                    while (!queue_.empty() && !queue_.back().resume) queue_.pop_back();
+                    grant_next(lock);
+                    // The cancelled task holds nothing, so its owner may destroy the lock next.
+                    lock.unlock();
+                    waiting->finish(asio::error::operation_aborted);
+                });
+            }
+            std::unique_lock lock(mutex_);
+            queue_.push_back(Waiter{writer, [pending] {
+                                        pending->waiter = nullptr;
+                                        pending->finish({});
+                                    }});
+            pending->waiter = &queue_.back();
+            grant_next(lock);
+        },
+        asio::use_awaitable);
 }
 
 auto AsyncRwLock::read() -> Task<AsyncReadGuard> {
@@ -61,7 +116,8 @@
 
 auto AsyncRwLock::try_read() -> std::optional<AsyncReadGuard> {
     std::lock_guard lock(mutex_);
-    // A queued waiter comes first, even when only readers hold the lock.
+    // A queued waiter comes first, even when only readers hold the lock. The last entry is never a
+    // cancelled one, so a queue that is not empty has a real waiter.
     if (writer_ || !queue_.empty()) return std::nullopt;
     ++readers_;
     return AsyncReadGuard(this);
@@ -84,7 +140,8 @@
             ++readers_;
             return AsyncReadGuard(this);
         }
-        // grant_next counts the share as ours before it calls this.
+        // grant_next counts the share as ours before it calls this, and calls it under the mutex,
+        // so it does no more than wake this thread.
         queue_.push_back(Waiter{false, [&granted] { granted.set_value(); }});
     }
     // Waits with the mutex released, since the release that grants this share needs it. The queued
@@ -105,28 +162,26 @@
     grant_next(lock);
 }
 
-// Enters with the mutex held and leaves it unlocked only if someone was granted. With reader,
-// reader, writer, reader queued on a free lock, the first two enter together; the writer follows
-// once `readers_` is back to 0.
-void AsyncRwLock::grant_next(std::unique_lock<std::mutex>& lock) {
-    if (writer_ || queue_.empty()) return;
-    std::vector<std::move_only_function<void()>> resumed;
-    if (queue_.front().writer) {
-        if (readers_ > 0) return;
-        writer_ = true;
-        resumed.push_back(std::move(queue_.front().resume));
+// Runs with the mutex held throughout. With reader, reader, writer, reader queued on a free lock,
+// the first two enter together; the writer follows once `readers_` is back to 0.
+void AsyncRwLock::grant_next([[maybe_unused]] std::unique_lock<std::mutex>& lock) {
+    assert(lock.owns_lock());
+    while (!writer_ && !queue_.empty()) {
+        auto& next = queue_.front();
+        // An entry without a callback was cancelled and is just dropped.
+        if (next.resume) {
+            if (next.writer && readers_ > 0) return;
+            if (next.writer) {
+                writer_ = true;
+            } else {
+                ++readers_;
+            }
+            // Called under the mutex, so a cancellation sees the waiter either queued or granted.
+            // The callback must only post or wake, and not come back to this lock.
+            next.resume();
+        }
         queue_.pop_front();
-    } else {
-        while (!queue_.empty() && !queue_.front().writer) {
-            ++readers_;
-            resumed.push_back(std::move(queue_.front().resume));
-            queue_.pop_front();
-        }
     }
-    // The callbacks run without the mutex, so one that came back to this lock would not block on
-    // it.
-    lock.unlock();
-    for (auto& resume : resumed) resume();
 }
 
 }  // namespace pv
